In this file, the budget tests for stored sources cut oldest-first pages and plain scans at every budget check. A timeline is tried only with a deadline that has already passed or with no limit, and newest-first pages and message contexts are not exercised here at all. Please cover these requests too. A cut timeline should count exactly what it read. Newest-first pages should walk back over every match once, and keep their cursor when cut. A cut context should hold only what it found. Otherwise a budget stop there could lose or invent messages unnoticed.

Among the requests the viewer answers from stored files are three kinds: a page, a timeline and the context of one message. Each takes an sScan_Budget, and CStored_Query documents what each must return when that budget runs out. The fixture already has the right tool for testing this. Gone_From_Check builds a budget whose requester disappears at the n-th check, so counting n upwards stops a request at each check it makes.

That tool is applied to the plain scan and to an oldest-first page. The timeline gets only the two extremes: a deadline already past, where its total is 0, and no budget, where its total is the whole source. A timeline that is stopped halfway could count too much or too little, and neither extreme would show it.

A newest-first page follows a different contract from an oldest-first one. It returns the last matches below its bound, and `next` is the number of the oldest match returned. It has to read up to the bound before it knows which matches are last. So when it is cut earlier, it must hold no message and leave `next` unchanged. The rule for an oldest-first page, that a cut page still moves on, would be wrong here, so I cannot just add a newest-first filter to the existing resume test. It needs checks of its own.

A context is different again. When cut, it keeps what it found, so it may hold the message and only some of the lines after it. The useful property is that a partial answer agrees with the full one: the same message, the same lines before it, and the first part of the lines after it.

The expression `2 * kLong + kShort` is written out in two tests. With kLong at 2500 and kShort at 3 it is 5003, and the new cases need it many more times as a bound and as an expected number. I make it the fixture constant kTotal and let the existing checks use it. Their expected value stays 5003, so none of them becomes weaker.

Two small helpers also belong in the fixture. Texts turns a list of messages into their texts, which the resume test currently does in a loop of its own. Newest adds `order=newest` to a set of parameters and parses them. The resume test keeps its check that every returned message is numbered below the cursor, and only the collecting of texts moves to the helper.

For the past deadline I extend the existing test rather than write another one, because the situation is identical. A newest-first page asked with bound 10 must report the cut, scan nothing, hold nothing, set `more` and return 10 as `next`. A context asked for message 10 must report the cut, with `found` false and both sides empty.

The cut timeline uses a filter without criteria, so each examined message is a match. Its total must then equal `scan.next`, since the scan starts at 0 and `scan.next` is one past the last message examined. I also add up the buckets over all levels and compare the sum with the total, because the page draws the buckets and not the total. The totals must not shrink as the cut comes later, and a cut timeline must be smaller than 5003. At least one cut has to leave a non-zero total, otherwise the sweep would prove nothing beyond the past-deadline case.

For walking backwards I follow `next` from page to page and compare the joined texts with the reversed result of an unlimited scan. With no criterion and a limit of 700, 5003 messages give seven full pages and an eighth of 103. The last page is deliberately short, so the walk does not depend on how `more` behaves when the matches end exactly at a page boundary. If a faulty cursor repeated messages, the walk could run forever, so I assert on each page that no more texts were collected than exist.

For the cut newest-first page I choose the bound 5003 and a limit of 10. The scan test already requires that a cut scan has decoded fewer than 5003 messages, so each cut in this sweep should fall before the bound, where the contract is unambiguous. A bound in the middle of the source could be cut just after it was reached, and the header does not say clearly what the page holds then. Cut, the page must be empty with `next` still 5003. Uncut, it starts at message 5002, its `next` is 4993, and `more` is true.

For the context I pick message 2500 with 5 lines on either side. Messages 0 to 2499 belong to the first long file, so 2500 opens the short file of three messages. The expected context is a2495 to a2499, then b0, then b1, b2, c0, c1 and c2, which crosses a file boundary in both directions.

That choice also makes a partial result certain rather than lucky. The budget is checked before each file, so one of the cuts falls before the last file is opened. By then b0, b1 and b2 have been read and c0 has not, so the context holds the message with two of its five following lines. The test requires that some cut gives such a shortened answer. When the message was not reached, I check only that the scan was cut and that nothing follows the message, because the header does not promise what `before` holds in that case.

The ends of the source deserve a case too, since the requester chooses the number. Message 0 has nothing before it and message 5002 has nothing after it. The numbers 5003 and UINT64_MAX name no message, so both must come back as not found, with nothing after them and without a cut.

In the sweeps I create a new CStored_Query for each n, because a query remembers files it has read whole and may skip them, which would change which checks happen. The sweeps end at the first n that is larger than the number of checks. The only new include is `<algorithm>`, for std::reverse and std::equal. The opening comment of the file speaks of scans resumed from their cursor, so I reword it to name pages in either order, contexts and timelines.

@@ -1,11 +1,13 @@
 // What a requester or a host chooses cannot crash the viewer, hold it, or grow its answers:
-// hostile expressions, scans stopped by their budget and resumed from their cursor, times at the
-// ends of the 64-bit range, and host rows with more modules than any page could show.
+// hostile expressions, scans stopped by their budget (pages in either order and resumed from their
+// cursor, timelines, contexts), times at the ends of the 64-bit range, and host rows with more
+// modules than any page could show.
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -88,6 +90,7 @@
  protected:
   static constexpr uint32_t kLong = 2500;
   static constexpr uint32_t kShort = 3;
+  static constexpr uint64_t kTotal = 2 * kLong + kShort;
 
   static std::vector<Line> Lines(uint32_t count, const std::string& prefix) {
     std::vector<Line> lines;
@@ -124,6 +127,18 @@
     return texts;
   }
 
+  static std::vector<std::string> Texts(const std::vector<sViewer_Message>& messages) {
+    std::vector<std::string> texts;
+    for (const sViewer_Message& message : messages) texts.push_back(message.text);
+    return texts;
+  }
+
+  // The filter of `params` for pages that start at the newest message.
+  static CMessage_Filter Newest(std::map<std::string, std::string> params) {
+    params["order"] = "newest";
+    return Filter(params);
+  }
+
   // A budget without a deadline whose requester is gone from its `n`th check on (1: the first).
   static sScan_Budget Gone_From_Check(int n, int* calls) {
     return sScan_Budget{sScan_Budget::tClock::time_point::max(),
@@ -147,16 +162,26 @@
   const CStored_Query::sTimeline timeline = query.Timeline("host", Filter({}), 10, past);
   EXPECT_TRUE(timeline.scan.cut);
   EXPECT_EQ(timeline.total, 0u);
+  const CStored_Query::sPage newest = query.Page("host", Newest({}), 10, 100, past);
+  EXPECT_TRUE(newest.scan.cut);
+  EXPECT_EQ(newest.scan.scanned, 0u);
+  EXPECT_TRUE(newest.messages.empty());
+  EXPECT_TRUE(newest.more);
+  EXPECT_EQ(newest.next, 10u);
+  const CStored_Query::sContext context = query.Context("host", 10, 5, past);
+  EXPECT_TRUE(context.scan.cut);
+  EXPECT_FALSE(context.found);
+  EXPECT_TRUE(context.before.empty());
+  EXPECT_TRUE(context.after.empty());
   // Without a budget the same source is read to its end.
   const CStored_Query::sTimeline whole =
       query.Timeline("host", Filter({}), 10, sScan_Budget::Unlimited());
   EXPECT_FALSE(whole.scan.cut);
   EXPECT_TRUE(whole.scan.complete);
-  EXPECT_EQ(whole.total, 2 * kLong + kShort);
+  EXPECT_EQ(whole.total, kTotal);
 }
 
 TEST_F(BudgetedScan, ARequesterThatIsGoneStopsTheScanAtTheNextCheck) {
-  const uint64_t total = 2 * kLong + kShort;
   uint64_t previous_next = 0;
   int n = 1;
   for (;; ++n) {
@@ -175,12 +200,12 @@
                 false, Gone_From_Check(n, &calls));
     if (!scan.cut) {  // fewer checks than n: read whole
       EXPECT_TRUE(scan.complete);
-      EXPECT_EQ(visited, total);
+      EXPECT_EQ(visited, kTotal);
       break;
     }
     EXPECT_FALSE(scan.complete);
     EXPECT_EQ(calls, n);  // not asked again once gone
-    EXPECT_LT(scan.scanned, total);
+    EXPECT_LT(scan.scanned, kTotal);
     EXPECT_EQ(scan.next, visited);        // what it examined, exactly
     EXPECT_GE(scan.next, previous_next);  // a later cut never examined less
     previous_next = scan.next;
@@ -189,6 +214,29 @@
   // falls in the last file, and the first thousands of messages saw several checks.
   EXPECT_GT(previous_next, uint64_t{kLong + kShort});
   EXPECT_GE(n, 8);
+}
+
+TEST_F(BudgetedScan, ACutTimelineCountsExactlyWhatItRead) {
+  uint64_t previous_total = 0;
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("gone from check " + std::to_string(n));
+    int calls = 0;
+    const CStored_Query::sTimeline timeline =
+        CStored_Query(directory_).Timeline("host", Filter({}), 10, Gone_From_Check(n, &calls));
+    uint64_t counted = 0;
+    for (const CTimeline::tCounts& counts : timeline.buckets.counts)
+      for (uint64_t count : counts) counted += count;
+    EXPECT_EQ(counted, timeline.total);
+    if (!timeline.scan.cut) {  // fewer checks than n: read whole
+      EXPECT_EQ(timeline.total, kTotal);
+      break;
+    }
+    EXPECT_LT(timeline.total, kTotal);
+    EXPECT_EQ(timeline.total, timeline.scan.next);  // every message examined matches
+    EXPECT_GE(timeline.total, previous_total);
+    previous_total = timeline.total;
+  }
+  EXPECT_GT(previous_total, 0u);  // some cut timeline held messages
 }
 
 // Cut at every check a scan makes, a page and the page after its cursor hold every match once.
@@ -211,11 +259,8 @@
       if (!cut.scan.cut) break;  // fewer checks than n (or a full page first)
       EXPECT_TRUE(cut.more);
       if (cut.messages.empty() && cut.next > 0) advanced_without_a_match = true;
-      std::vector<std::string> texts;
-      for (const sViewer_Message& message : cut.messages) {
-        EXPECT_LT(message.sequence, cut.next);
-        texts.push_back(message.text);
-      }
+      for (const sViewer_Message& message : cut.messages) EXPECT_LT(message.sequence, cut.next);
+      std::vector<std::string> texts = Texts(cut.messages);
       const std::vector<std::string> rest = All(filter, cut.next);
       texts.insert(texts.end(), rest.begin(), rest.end());
       EXPECT_EQ(texts, expected);
@@ -223,6 +268,114 @@
     if (std::string(f.name) == "none") {
       EXPECT_TRUE(advanced_without_a_match);  // a cut page that found nothing still moves on
     }
+  }
+}
+
+// Newest first, page after page down from the end: every match once, in reverse order.
+TEST_F(BudgetedScan, NewestPagesWalkBackOverEveryMatchOnce) {
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> params;
+    uint32_t limit;  // leaves the last page short
+  } filters[] = {{"all", {}, 700},
+                 {"rare warnings", {{"level", "warning"}}, 7},
+                 {"none", {{"text", "zzz"}}, 10}};
+  const CStored_Query query(directory_);
+  for (const auto& f : filters) {
+    SCOPED_TRACE(f.name);
+    const CMessage_Filter filter = Newest(f.params);
+    std::vector<std::string> expected = All(Filter(f.params));
+    std::reverse(expected.begin(), expected.end());
+    std::vector<std::string> texts;
+    uint64_t before = 0;  // the whole source
+    for (;;) {
+      const CStored_Query::sPage page =
+          query.Page("host", filter, before, f.limit, sScan_Budget::Unlimited());
+      EXPECT_FALSE(page.scan.cut);
+      const std::vector<std::string> found = Texts(page.messages);
+      texts.insert(texts.end(), found.begin(), found.end());
+      ASSERT_LE(texts.size(), expected.size());  // a cursor that repeats ends the walk here
+      if (!page.more) break;
+      ASSERT_EQ(page.messages.size(), f.limit);
+      EXPECT_EQ(page.next, page.messages.back().sequence);
+      before = page.next;
+    }
+    EXPECT_EQ(texts, expected);
+  }
+}
+
+// Which matches are the last is known only at the bound: cut before it, a newest page is empty
+// and asks for the same page again.
+TEST_F(BudgetedScan, ACutNewestPageIsEmptyAndKeepsItsCursor) {
+  bool read_before_a_cut = false;
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("gone from check " + std::to_string(n));
+    int calls = 0;
+    const CStored_Query::sPage page =
+        CStored_Query(directory_).Page("host", Newest({}), kTotal, 10, Gone_From_Check(n, &calls));
+    EXPECT_TRUE(page.more);
+    if (!page.scan.cut) {  // fewer checks than n: read up to its bound
+      ASSERT_EQ(page.messages.size(), 10u);
+      EXPECT_EQ(page.messages.front().sequence, kTotal - 1);
+      EXPECT_EQ(page.next, kTotal - 10);
+      break;
+    }
+    EXPECT_TRUE(page.messages.empty());
+    EXPECT_EQ(page.next, kTotal);
+    if (page.scan.scanned > 0) read_before_a_cut = true;
+  }
+  EXPECT_TRUE(read_before_a_cut);
+}
+
+// The context of the short file's first message reaches into the files on both sides; cut, it
+// agrees with the whole one as far as it goes.
+TEST_F(BudgetedScan, ACutContextHoldsOnlyWhatItFound) {
+  const std::vector<std::string> before = {"a2495", "a2496", "a2497", "a2498", "a2499"};
+  const std::vector<std::string> after = {"b1", "b2", "c0", "c1", "c2"};
+  bool shortened = false;
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("gone from check " + std::to_string(n));
+    int calls = 0;
+    const CStored_Query::sContext context =
+        CStored_Query(directory_).Context("host", kLong, 5, Gone_From_Check(n, &calls));
+    const std::vector<std::string> found = Texts(context.after);
+    if (!context.found) {
+      ASSERT_TRUE(context.scan.cut);  // only a cut may miss it
+      EXPECT_TRUE(found.empty());
+      continue;
+    }
+    EXPECT_EQ(context.message.sequence, uint64_t{kLong});
+    EXPECT_EQ(context.message.text, "b0");
+    EXPECT_EQ(Texts(context.before), before);
+    if (!context.scan.cut) {  // fewer checks than n: the whole context
+      EXPECT_EQ(found, after);
+      break;
+    }
+    ASSERT_LE(found.size(), after.size());
+    EXPECT_TRUE(std::equal(found.begin(), found.end(), after.begin()));
+    if (found.size() < after.size()) shortened = true;
+  }
+  EXPECT_TRUE(shortened);  // the check before the last file falls between "b2" and "c0"
+}
+
+TEST_F(BudgetedScan, AContextEndsWithTheSource) {
+  const CStored_Query query(directory_);
+  const CStored_Query::sContext first = query.Context("host", 0, 5, sScan_Budget::Unlimited());
+  EXPECT_TRUE(first.found);
+  EXPECT_TRUE(first.before.empty());
+  EXPECT_EQ(first.after.size(), 5u);
+  const CStored_Query::sContext last =
+      query.Context("host", kTotal - 1, 5, sScan_Budget::Unlimited());
+  EXPECT_TRUE(last.found);
+  EXPECT_EQ(last.before.size(), 5u);
+  EXPECT_TRUE(last.after.empty());
+  for (uint64_t sequence : {uint64_t{kTotal}, uint64_t{UINT64_MAX}}) {
+    SCOPED_TRACE(sequence);
+    const CStored_Query::sContext none =
+        query.Context("host", sequence, 5, sScan_Budget::Unlimited());
+    EXPECT_FALSE(none.scan.cut);
+    EXPECT_FALSE(none.found);
+    EXPECT_TRUE(none.after.empty());
   }
 }
 
